The clsUserSetting tests work with a single object, although the clinic's programs share these settings. Nothing checks that a value written through one object is read at once by another that has already read that property, or that an emptied setting stays empty instead of falling back to its preset. The checks for unknown and wrongly cased names accept any RuntimeError, while the class promises NoSuchMember. Please cover these cases, the sharing ones for every property. Also check that a read or write with a name outside the vocabulary is refused and leaves the stored receipt printer unchanged.

The fixture holds one clsUserSetting, settings_, on a store in a temporary folder. The comment at the top of the file says that the first test writes each property's own name and reads every one back, and that the second test reads typed values with registry::GetSetting. Both are good checks of where a value is stored. Neither puts two objects on the same store, and that is how the class is used in practice, because its header describes the settings as shared by the clinic's programs.

The header also promises that every get reads the store once and every let writes it once. A single object cannot prove the first half of that promise. If clsUserSetting kept the text of its first read and refreshed that copy only on its own writes, settings_ would still read back whatever settings_ wrote. The mistake would only show when someone else writes between two reads of the same object. The test therefore needs a second writer.

I add a second clsUserSetting to the fixture, named other_. The alternative is to write from outside with registry::SaveSetting, which would bypass the class on the writing side. I prefer a second object because it stands for another program that uses the same component, and it lets me check both directions with the same public calls. The typed-value test already ties the stored places to registry::GetSetting, so the new test does not have to repeat that.

The order of calls matters more than the number of objects. For each property, settings_ reads first and must get the property's defaultText. Then other_ writes the property's name, and settings_ must read that name. For ReceiptPrinter the first read should give "<자동설정>" and the second "ReceiptPrinter". An object that remembered its first read would return "<자동설정>" again and fail. Without the read before the write there would be no old text to remember, and the test would prove much less.

The second half of each round covers the empty text. settings_ writes QString() and other_ must read an empty string. This matters for ReceiptPrinter in particular, because it has a preset that is not empty. The header says that the default applies where nothing is stored, and an empty text that was written is stored. If value() treated an empty text as missing, other_ would read "<자동설정>" and the check would fail. For a property whose defaultText is empty, this step cannot tell the two cases apart, but it still shows that the name written just before is gone.

I run this over clsUserSetting::properties() instead of picking a few names. The walk costs nothing extra in code, and a property added later is covered without touching the test. Comparing the first read with defaultText also ties that field of the table to what a reader actually gets. The property's name goes into the failure message of each check, since a bare mismatch of two texts would not always say which property is at fault.

The name checks have a different weakness. At present EXPECT_THROW accepts any runtime::RuntimeError from value(u"NoSuchSetting") and from setValue(u"receiptprinter", 1). RuntimeError is the one exception type of the system, so its type says very little, and the number is what callers can act on. If the first call raised TypeMismatch, number 13, the present line would pass. The header promises NoSuchMember, number 438, and with the number compared, that same call would fail the test.

To compare the number I need the exception object, which EXPECT_THROW does not hand out. A small helper, errorOf, runs a call and returns the number as a std::optional, which is empty when the call returns normally. One EXPECT_EQ then covers both failures, a missing exception and a wrong number. An exception of some other type is not caught by the helper, so it still fails the test through GoogleTest. The only new include this needs is the standard optional header.

The two names are each tried in only one direction today: the unknown one is read and the wrongly cased one is written. I try every name both ways, and add a third, "영수증프린터디바이스". That is the key under which ReceiptPrinter is stored, so it is the most likely mix-up for someone who knows the store but not the vocabulary. The header states the refusal in its description of value(). setValue probably looks the name up in the same way, and the present check already expects it to throw for a wrongly cased name.

A refused write should also have no effect. The test stores a receipt printer through setReceiptPrinter first, and after each refused write of 1 it expects the same text from ReceiptPrinter(). For "receiptprinter" this would catch a write that reaches the real property before the exception is raised, because the text would then be "1". The name checks move out of the typed-value test into a test of their own, so a failure says directly what broke. The comment at the top of the file has to follow, since it counts the tests and says where the names are checked.

@@ -2,9 +2,12 @@
  * Checks clsUserSetting against a registry store that each test points at a temporary folder of
  * its own. The first test walks the whole property table. It writes each property's own name as
  * its value and reads every one back, so two properties that share one stored place would
- * overwrite each other; it also counts the properties per section. The second test writes typed
- * values and reads them with registry::GetSetting, which fixes the section, key and text that each
- * value is stored under, and checks that unknown or wrongly cased names throw.
+ * overwrite each other; it also counts the properties per section. The second test walks the table
+ * with two objects on one store: what either object writes, the other must read at once, and an
+ * empty text counts as written. The third test writes typed values and reads them with
+ * registry::GetSetting, which fixes the section, key and text that each value is stored under. The
+ * last test checks that names outside the table raise NoSuchMember, for a read and for a write,
+ * and that a refused write leaves the receipt printer alone.
  */
 #include "settings/clsUserSetting.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -29,7 +33,21 @@
 
     QTemporaryDir folder_;
     clsUserSetting settings_;
+    // A second object on the same store, as another of the clinic's programs would hold one.
+    clsUserSetting other_;
 };
+
+// The number of the RuntimeError that the call raises, or nothing if the call returns.
+template <typename Call>
+std::optional<runtime::ErrorNumber> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const runtime::RuntimeError &error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,6 +72,21 @@
     const std::map<QString, int> sections{
         {QStringLiteral("젤보 데스크"), 90}, {QStringLiteral("원장실 설정"), 28}, {QStringLiteral("접수실 설정"), 23}};
     EXPECT_EQ(perSection, sections);
+}
+
+TEST_F(UserSetting, WhatOneObjectWritesTheOtherReadsAtOnce)
+{
+    for (const clsUserSetting::Property &property : clsUserSetting::properties()) {
+        const QString name = QString::fromUtf16(property.name);
+        // settings_ reads before other_ writes, so a text kept from the first read would fail the
+        // second one.
+        EXPECT_EQ(settings_.value(property.name), QString::fromUtf16(property.defaultText)) << name.toStdString();
+        other_.setValue(property.name, name);
+        EXPECT_EQ(settings_.value(property.name), name) << name.toStdString();
+        // An empty text is stored like any other; it does not bring the preset back.
+        settings_.setValue(property.name, QString());
+        EXPECT_EQ(other_.value(property.name), QString()) << name.toStdString();
+    }
 }
 
 TEST_F(UserSetting, OtherProgramsFindTheValuesByTheirKeys)
@@ -86,7 +119,18 @@
                   row.stored)
             << row.key;
     EXPECT_EQ(settings_.ReceiptPrinter(), QStringLiteral("EPSON"));
-    EXPECT_THROW(settings_.value(u"NoSuchSetting"), runtime::RuntimeError);
-    // A name that differs only in case is not matched; it throws like an unknown name.
-    EXPECT_THROW(settings_.setValue(u"receiptprinter", 1), runtime::RuntimeError);
 }
+
+TEST_F(UserSetting, NamesOutsideTheVocabularyAreRefused)
+{
+    const QString printer = QStringLiteral("접수실 프린터");
+    settings_.setReceiptPrinter(printer);
+    // The second name differs from a property only in case. The third is the key that
+    // ReceiptPrinter is stored under, which is not a property name.
+    for (const char16_t *name : {u"NoSuchSetting", u"receiptprinter", u"영수증프린터디바이스"}) {
+        const std::string shown = QString::fromUtf16(name).toStdString();
+        EXPECT_EQ(errorOf([&] { settings_.value(name); }), runtime::ErrorNumber::NoSuchMember) << shown;
+        EXPECT_EQ(errorOf([&] { settings_.setValue(name, 1); }), runtime::ErrorNumber::NoSuchMember) << shown;
+        EXPECT_EQ(settings_.ReceiptPrinter(), printer) << shown;
+    }
+}
